The TCP sockets in this test file are plain integers that somebody must remember to close. Holding a port relies on a hand-written destructor, the client helper reports failure as -1, and the connection cap test closes its sockets in a loop that a failed assertion skips, so they stay open for the rest of the test process. Each of these sockets should be released however its scope is left, and a failed connection should be distinguishable from a usable socket. The cap test should stop at the first failed connection, before sending any request. What the tests check of the server must stay as it is.

Three pieces of code here handle raw socket descriptors, and each has its own convention for closing them. TakenPort stores an int and closes it in its destructor. Connect returns an int that the caller must close, or -1. The connection cap test collects those ints in a vector and closes them in a loop near its end. All three are the C idiom of passing a descriptor around as a number, and nothing in the type int says who is responsible for it.

The weakest spot is the cap test. It opens kCap + 3 connections, and ASSERT_GE(fd, 0) comes only later, inside the loop that sends the requests. A fatal assertion returns from the test body at once, so the closing loop further down does not run. Suppose the third call to Connect fails and the others succeed. The vector then holds a -1 in third place, two requests are sent and read, the assertion fails on -1, and the remaining kCap + 2 valid descriptors stay open until the test process ends.

Connect has a smaller hole of the same sort. It creates the socket first and then parses the port with std::stoi. For an address such as "127.0.0.1:x", std::stoi throws, and the descriptor that was just created is lost, because only the branch for a failed connect closes it. The addresses passed in practice come from ServerProcess::http_address(), so this is unlikely to happen. It still shows that one ::close in one branch is not a reliable way to express ownership.

I want one small class, Socket, that creates a TCP socket in its constructor and closes it in its destructor. TakenPort can then hold a Socket member and needs no destructor of its own. That also removes a trap: TakenPort has a user-written destructor but no deleted copy operations, so a copy would compile today and the same descriptor would be closed twice. With a Socket member, which cannot be copied, TakenPort cannot be copied either.

Socket has to be movable, because the cap test keeps its connections in a std::vector, which moves its elements when it grows. The move constructor uses std::exchange to leave -1 in the source, and the destructor closes only descriptors that are not negative. If an element holds descriptor 9 and the vector reallocates, the new element holds 9, the old one holds -1, and destroying the old one closes nothing. Assignment is not needed anywhere, so I delete it instead of writing code that no test would use.

For the result of Connect I prefer std::optional<Socket> to a Socket that may hold -1. With the second choice the caller would still have to compare a number with zero, which is the convention I want to get rid of. An empty optional says directly that there is no connection. If ::socket itself fails, the descriptor is -1, ::connect fails on it, and the result is empty as well, so both failures look the same to the caller, just as both give -1 today.

In the cap test the assertion moves to the place where each connection is made. With the same failing third call, Connect returns an empty optional, ASSERT_TRUE on has_value() ends the test there, and the vector's destructor closes the two sockets already collected. No request has been sent at that point, and no later connection is attempted. This is the one visible difference when a connection fails: the test still fails, but earlier, and I add the index of the connection to the message. The condition being checked is still that every connection succeeded.

When all connections succeed, the sequence has to stay exactly as it is, since the test depends on it. All kCap + 3 sockets must be open before the first request goes out, and none may be closed while the answers are being read. The vector guarantees this, because it owns every socket until it is cleared. The closing loop becomes open.clear(), in the same position, before the repeated requests that check whether freed places accept new connections. Leaving the release to the end of the scope would be wrong here, because the sockets would then still occupy their places during that check.

The system calls themselves keep their arguments. Binding, listening, getsockname, the ten-second receive limit and MSG_NOSIGNAL all remain, only with the descriptor taken from fd(). I considered wrapping send and recv in methods too, but the comments around those calls explain the meaning of particular return values and flags, and they are easier to follow next to the calls. The class should therefore own the descriptor and do nothing more.

The file needs <optional> and <utility> for the new types and functions. I see no need for a separate test of Socket, since it is test support and the existing cases exercise it: the tests that take a port use it as a member, and the cap test uses it through the vector. Its check that freed places accept connections again is also the one that would probably notice if clearing the vector failed to close the sockets.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server_process.h"
@@ -33,30 +35,45 @@
   return ss.str();
 }
 
+// A TCP socket that is closed when the object goes.
+class Socket {
+ public:
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  // The source is left with -1 and closes nothing, so a vector can move its sockets as it grows.
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Holds a loopback port open so that the server cannot bind it.
 class TakenPort {
  public:
   // The port stays taken for as long as the object lives, so a test declares it before the server
   // that is meant to run into it.
   TakenPort() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the kernel to choose a free one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 1);
+    ::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    ::listen(socket_.fd(), 1);
     // Only getsockname tells which port the kernel chose; it overwrites addr, and address_ is
     // built from the result.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&addr), &len);
     address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   }
-  ~TakenPort() { ::close(fd_); }
   const std::string& address() const { return address_; }
 
  private:
-  int fd_;
+  Socket socket_;
   std::string address_;
 };
 
@@ -112,22 +129,21 @@
   return run;
 }
 
-// A connected TCP client socket to "127.0.0.1:port", or -1.
-int Connect(const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A connected TCP client socket to "127.0.0.1:port", or nothing when the connection failed.
+std::optional<Socket> Connect(const std::string& address) {
+  Socket client;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::connect(client.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::nullopt;
   }
   // With this limit a server that neither answers nor closes the connection cannot hang the test:
   // recv gives up after ten seconds and returns -1.
   timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  return fd;
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return client;
 }
 
 // The search resumes one character after each hit, so overlapping occurrences count as well: "aa"
@@ -385,23 +401,26 @@
   ASSERT_TRUE(server.WaitHttpReady()) << server.Log();
   // kCap + 3 connections open at once, then a request on each: at most
   // kCap are answered, the rest were closed without an answer.
-  std::vector<int> open;
+  std::vector<Socket> open;
   // The kernel completes a connect before the server decides about it, so the connections beyond
   // the cap also get a valid descriptor and notice the close only when used.
-  for (int i = 0; i < kCap + 3; ++i) open.push_back(Connect(server.http_address()));
+  for (int i = 0; i < kCap + 3; ++i) {
+    std::optional<Socket> client = Connect(server.http_address());
+    ASSERT_TRUE(client.has_value()) << "connection " << i;
+    open.push_back(std::move(*client));
+  }
   int answered = 0, closed = 0;
   const std::string request = "GET /manifest.json HTTP/1.1\r\nHost: x\r\n\r\n";
   // Some of these sockets are already closed by the server. MSG_NOSIGNAL turns the SIGPIPE that
   // sending to them could raise, which would kill the test, into an error.
-  for (int fd : open) {
-    ASSERT_GE(fd, 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (const Socket& client : open) {
+    ::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL);
     // At most 15 bytes are read into the zeroed array, so it stays terminated; the 12 characters
     // of "HTTP/1.1 200" fit.
     char head[16] = {};
     // Zero means that the server closed the connection, -1 a reset or the time limit; both count
     // as closed.
-    const ssize_t n = ::recv(fd, head, sizeof head - 1, 0);
+    const ssize_t n = ::recv(client.fd(), head, sizeof head - 1, 0);
     if (n > 0 && std::string(head).starts_with("HTTP/1.1 200")) {
       ++answered;
     } else {
@@ -414,7 +433,7 @@
   EXPECT_GE(closed, 3);
 
   // Places freed take new connections again.
-  for (int fd : open) ::close(fd);
+  open.clear();
   int status = 0;
   // The server may need a moment to notice that the sockets were closed, so the request is
   // repeated for about two seconds, 100 times with 20 ms between.
